The unzip driver's tests for a target that runs out of room prove only part of the behaviour. After a failed item they accept a target holding anything up to its limit, even nothing, although `AbDecompress` promises that the target keeps what was produced. The loss of just the last byte is not tried, and neither is a target with room for exactly the whole item, which has to succeed. Please cover both boundaries for stored and deflated items, and check the bytes the target ends up with, so that an off-by-one or lost output shows up.

The failing cases run `AbDecompress` against a `TFullDiskTarget`, whose `Write` passes on only as many bytes as there is room for. Each case expects an `EWriteError` with the text "Stream write error", and afterwards the only statement about the target is `EXPECT_LE(Target.GetSize(), C.Limit)`. Since the target's own `Write` enforces that limit, this check says more about the test class than about the driver.

Take the deflated case with a limit of 40000. Under the present check, a driver that raises the write error before handing over a single byte passes with a size of 0, and so does one that writes 40000 wrong bytes. The comment on `AbDecompress` says that the target keeps what was produced up to the failure, so the right outcome is known: the target holds exactly the first 40000 bytes of the item. The same reasoning gives 10000 bytes for the stored case and an empty target for the two limits of 0.

The exact size is a safe expectation. A write to this target falls short only when its count is larger than the remaining room, and in that case the remaining room is filled first. By the time a write error can be raised because of a short write, the size therefore equals the limit. I replace the upper bound with equality, which is strictly stronger, and compare the contents with the matching prefix of `Data`.

The chosen limits also leave the interesting boundary open. 0, 10000 and 40000 all cut the item well before its end, whereas the easiest truncation to miss is one that loses only the final byte in the last write. I add a limit of `Data.size() - 1` for both methods. I derive it from the data instead of writing a number, so that it stays one byte short if the sample ever changes its length.

The opposite boundary needs a test of its own, because every entry in `Cases` must end in an error. If the driver treated a write that uses up the last of the room as a short one, the failing cases would still be satisfied. With 50000 bytes of data and a limit of 50000, no write is cut, so the item has to succeed and the target has to equal the data. I considered folding this into the existing loop with an expected-outcome flag, but the body would then mix a try block for failures with checks for success, and the test's name would no longer describe it.

For the deflated form in the new test, one stored block is enough, because 50000 is below the 65535 bytes such a block can hold. Its header is the final-block byte 1, then the length 0xC350 in little-endian order as 0x50, 0xC3, then the complement 0x3CAF as 0xAF, 0x3C. `AbDecompress` also returns the CRC-32 of the bytes it produced, so the stored and the deflated runs must return the same value. I compare the two results with each other, which needs no second CRC implementation in the test.

To look at the contents I give `TFullDiskTarget` a small accessor that copies its bytes into a vector, built on `Memory()` and `GetSize()`, which `TMemoryStream` already offers. Keeping it on the test class lets both tests use the same comparison. The in-place window of `TMemoryStream` is not offered to derived classes that do not override it, so the driver's output still passes through the limited `Write` and the limit is really applied.

I leave out the operating system's error code that `EWriteError` can carry. This target has no code to report, and whether the driver passes one on would still have to be checked. The production code stays as it is; what these tests pin down is the error for any missing byte, the exact prefix left behind, and success when the room is just sufficient.

@@ -21,6 +21,12 @@
         const int32_t Room = FLimit - GetSize();
         if (Room <= 0) return 0;
         return TMemoryStream::Write(Buffer, Count < Room ? Count : Room);
+    }
+
+    // The bytes taken so far.
+    std::vector<uint8_t> Taken() {
+        const uint8_t* Bytes = static_cast<const uint8_t*>(Memory());
+        return std::vector<uint8_t>(Bytes, Bytes + GetSize());
     }
 
 private:
@@ -47,7 +53,10 @@
         const std::vector<uint8_t>* Input;
         int32_t Limit;
     };
-    const Case Cases[] = {{0, &Data, 0}, {0, &Data, 10000}, {8, &Deflated, 0}, {8, &Deflated, 40000}};
+    // No room at all, a cut inside the item, and room for all but its last byte.
+    const int32_t OneShort = int32_t(Data.size()) - 1;
+    const Case Cases[] = {{0, &Data, 0},     {0, &Data, 10000},     {0, &Data, OneShort},
+                          {8, &Deflated, 0}, {8, &Deflated, 40000}, {8, &Deflated, OneShort}};
     for (const Case& C : Cases) {
         TMemoryStream Source;
         Source.Write(C.Input->data(), int32_t(C.Input->size()));
@@ -64,8 +73,37 @@
         } catch (const EWriteError& E) {
             EXPECT_EQ(E.Message(), "Stream write error");
         }
-        EXPECT_LE(Target.GetSize(), C.Limit);
+        // The target keeps what was produced up to the failure: the item's first Limit bytes.
+        EXPECT_EQ(Target.GetSize(), C.Limit) << "method " << int(C.Method);
+        EXPECT_EQ(Target.Taken(), std::vector<uint8_t>(Data.begin(), Data.begin() + C.Limit))
+            << "method " << int(C.Method) << " limit " << C.Limit;
     }
+}
+
+// The other side of the limit: a target with room for exactly the item's bytes takes them all,
+// and filling it up is no error.
+TEST(UnzipDriver, TargetWithJustEnoughRoomTakesTheWholeItem) {
+    std::vector<uint8_t> Data(50000);
+    for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I * 7 + (I >> 9));
+    // The same bytes as a deflate stream of one stored block: final, length 50000, its complement.
+    std::vector<uint8_t> Deflated = {1, 0x50, 0xC3, 0xAF, 0x3C};
+    Deflated.insert(Deflated.end(), Data.begin(), Data.end());
+    std::vector<uint32_t> Crcs;
+    for (const bool Stored : {true, false}) {
+        const std::vector<uint8_t>& Input = Stored ? Data : Deflated;
+        TMemoryStream Source;
+        Source.Write(Input.data(), int32_t(Input.size()));
+        Source.SetPosition(0);
+        TStream* SourceVar = &Source;
+        TFullDiskTarget Target(int32_t(Data.size()));
+        TAbUnzipRequest Request;
+        Request.Method = uint8_t(Stored ? 0 : 8);
+        Request.PackedSize = Input.size();
+        Request.ExpectedSize = Data.size();
+        Crcs.push_back(AbDecompress(Request, SourceVar, &Target));
+        EXPECT_EQ(Target.Taken(), Data) << "method " << int(Request.Method);
+    }
+    EXPECT_EQ(Crcs[0], Crcs[1]);
 }
 
 // A stored item claiming 2 GB or more of data (negative as a signed size, found by fuzzing a
